The decimal point that "#" demands is handled in several spots. `floatDigits` inserts it for f, e and a, while the general-notation code inserts it on its own in two returns. As a result `floatDigits` needs early exits, and it names the fixed conversion twice. General notation is also spread over two functions that mix exponent parsing with the choice of notation, and the `std::to_chars` calls repeat their buffer bounds. Please simplify this so that the "#" point rule is applied in one place for every conversion. The text produced for every value, conversion, precision and flag must stay exactly the same.

The awkwardness starts in `floatDigits`. It has one early return for a plain f and another for g, and only then a conditional chain that covers f again, e and finally hex. The last line applies `withPoint` when `alternate` is set. `fixedDigits(value, places, buffer)` therefore appears twice with identical arguments, and a reader has to work out that the second occurrence serves only "#".

The g exit exists because general notation takes care of the point itself. `generalDigitsWithZeros` wraps both of its results in `withPoint`, the scientific one and the fixed one. If `floatDigits` sent g through its last line today, the digits would pass through `withPoint` twice. That would be harmless, since `withPoint` returns text that already has a point unchanged, but it would be confusing. So the cause is that one rule has two owners.

The remedy is to give that rule a single owner. General notation returns its digits without looking at the point, and the last line of `floatDigits` adds a missing one for all four conversions. This is equivalent because `generalDigitsWithZeros` is reached only when `alternate` is true, which is exactly the condition on that last line. Without the flag, g goes straight to `std::chars_format::general` and must not gain a point, and it will not. Both early returns then lose their purpose, and g becomes one more branch of the chain.

I considered the opposite direction, where each conversion applies `withPoint` itself. That would spread `alternate` to the fixed, scientific and hex branches and multiply the calls. Only g really needs the flag while it produces digits, because "#" also keeps its trailing zeros and so affects the choice of notation. The other three differ only in the point, so applying it afterwards suits them best.

Once the point is gone from general notation, two functions are more than it needs. `generalDigits` only raises a precision of 0 to 1 and picks a path, so I fold the "#" path into it. What deserves a name of its own is the parsing of the exponent: finding the mark, skipping a "+", and calling `std::from_chars`. I move that into a small helper, `exponentOf`, which takes the scientific text and returns an int. The rule for choosing the notation then reads as one comparison, with the existing comment about P and X beside it.

An example that crosses both notations is g with `alternate`, precision 3 and the value 100. Today the scientific text is "1.00e+02", the exponent is 2, and since 2 is below 3 the number is printed in fixed notation with 3 - 1 - 2 = 0 places. That gives "100", and the inner `withPoint` makes it "100.". Under the new code `generalDigits` returns "100", and the end of `floatDigits` makes it "100.". With precision 1 and the value 100000, the scientific text is "1e+05" and 5 is not below 1, so the scientific text stays. It becomes "1.e+05" in both versions, only at a different level.

The shared buffer needs some care. The scientific text lies in the same buffer that the fixed digits are written to, so the exponent has to be read before `fixedDigits` runs. `exponentOf` returns a plain number, so no view of the old text is used after that. The fixed digits may sit at the buffer's end, while `withPoint` returns its text from the front, but it already gets such views for f with "#" today. Moving the call one level up hands it the same view and the same buffer.

`standardDigits` has a smaller repetition of the same sort: both of its `std::to_chars` calls spell out `buffer.data()` and `buffer.data() + buffer.size()`. Naming the two ends once leaves the precision argument as the only visible difference between the calls, and that difference is the point of the conditional. A negative precision still selects the overload without one, which `%a` relies on for its shortest form.

Two comments become false and have to follow. The one above `withPoint` limits it to fixed, scientific and hexadecimal notation, but it will serve general notation directly as well. The summary at the top of the file should say that the point comes last, at the end of `floatDigits`. The signature of `floatDigits` stays as it is, so the call in `NumberFormat.cpp`, which passes the absolute value and its own digit buffer, is unaffected.

Tests should pin the text rather than the structure. The useful cases are g with "#" on both sides of the notation choice, such as the two above, and precision 0, where the value 5 gives "5.". I would add the value 100 at the default precision, which gives "100.000", and g without the flag, which gives "100" and shows that no point slips in. One f and one e case with precision 0, each with and without "#", cover the branches that now share the same exit. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Produces printf's digits for a finite, non-negative double under e, f, g and a. Fixed notation
  * tries the exact path of FixedDigits.h, which writes at the buffer's end. Everything else uses
- * std::to_chars from the buffer's front, and "#" is applied by inserting a missing point. A later
- * step may overwrite earlier text once that text has been read.
+ * std::to_chars from the buffer's front. The point that "#" demands is added last, at the end of
+ * floatDigits. A later step may overwrite earlier text once that text has been read.
  */
 #include "language/number/FloatDigits.h"
 
@@ -25,11 +25,11 @@
 // double.
 std::string_view standardDigits(double value, std::chars_format format, int precision,
                                 Buffer buffer) {
-  const auto result =
-      precision < 0
-          ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format)
-          : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto result = precision < 0 ? std::to_chars(first, last, value, format)
+                                    : std::to_chars(first, last, value, format, precision);
+  return {first, static_cast<std::size_t>(result.ptr - first)};
 }
 
 std::string_view fixedDigits(double value, int precision, Buffer buffer) {
@@ -43,7 +43,7 @@
   return {first, static_cast<std::size_t>(end - first)};
 }
 
-/// "#" of fixed, scientific and hexadecimal notation: there is always a decimal point.
+/// "#" of every conversion: there is always a decimal point.
 std::string_view withPoint(std::string_view digits, Buffer buffer) {
   if (digits.find('.') != std::string_view::npos) return digits;
   // The point goes before the exponent mark or at the end: "1e+05" becomes "1.e+05" and "3"
@@ -55,27 +55,30 @@
   return {buffer.data(), digits.size() + 1};
 }
 
-/// "#" of general notation: trailing zeros stay, so the notation is chosen here.
-std::string_view generalDigitsWithZeros(double value, int precision, Buffer buffer) {
-  const std::string_view scientific =
-      standardDigits(value, std::chars_format::scientific, precision - 1, buffer);
+/// The exponent at the end of a text in scientific notation: 5 for "1.5e+05".
+int exponentOf(std::string_view scientific) {
   const std::size_t mark = scientific.find('e');
-  int exponent = 0;
   // std::from_chars accepts no "+", so it is skipped.
   const char* const first = scientific.data() + mark + (scientific[mark + 1] == '+' ? 2 : 1);
+  int exponent = 0;
   std::from_chars(first, scientific.data() + scientific.size(), exponent);
+  return exponent;
+}
+
+/// General notation, still without the point that "#" may demand.
+std::string_view generalDigits(double value, int precision, bool alternate, Buffer buffer) {
+  // C reads a "%g" precision of 0 as 1.
+  const int significant = std::max(precision, 1);
+  if (!alternate) return standardDigits(value, std::chars_format::general, significant, buffer);
+  // With "#" trailing zeros stay, so the notation is chosen here.
+  const std::string_view scientific =
+      standardDigits(value, std::chars_format::scientific, significant - 1, buffer);
+  const int exponent = exponentOf(scientific);
   // This is C's rule for "%g" with precision P and the exponent X of the rounded scientific form.
   // 100 with P 6 has X 2, so it prints with 6-1-2 = 3 places, "100.000". 1e-5 has X -5 and stays
   // scientific.
-  if (exponent < -4 || exponent >= precision) return withPoint(scientific, buffer);
-  return withPoint(fixedDigits(value, precision - 1 - exponent, buffer), buffer);
-}
-
-std::string_view generalDigits(double value, int precision, bool alternate, Buffer buffer) {
-  // C reads a "%g" precision of 0 as 1.
-  const int significant = std::max(precision, 1);
-  if (alternate) return generalDigitsWithZeros(value, significant, buffer);
-  return standardDigits(value, std::chars_format::general, significant, buffer);
+  if (exponent < -4 || exponent >= significant) return scientific;
+  return fixedDigits(value, significant - 1 - exponent, buffer);
 }
 
 }  // namespace
@@ -84,10 +87,9 @@
                              std::span<char, kDigitsCapacity> buffer) {
   // Only "%a" keeps -1 and so prints at its shortest; the other conversions default to 6.
   const int places = precision < 0 && conversion != 'a' ? kDefaultPrecision : precision;
-  if (conversion == 'f' && !alternate) return fixedDigits(value, places, buffer);
-  if (conversion == 'g') return generalDigits(value, places, alternate, buffer);
   const std::string_view digits =
       conversion == 'f'   ? fixedDigits(value, places, buffer)
+      : conversion == 'g' ? generalDigits(value, places, alternate, buffer)
       : conversion == 'e' ? standardDigits(value, std::chars_format::scientific, places, buffer)
                           : standardDigits(value, std::chars_format::hex, places, buffer);
   return alternate ? withPoint(digits, buffer) : digits;
